The tests for the book's event wording say they cover the window and its exports, but they check one event's cells at a time. Nothing in them looks at a whole history as it is shown and exported, so a lost event, a missing header or a swapped CSV column would go unnoticed.

Please add coverage for the history table in German and English, including a history with no events. Also cover the English CSV file: the header line first, then one line per event, with the cells in column order. The existing checks on single events must stay as they are.

The comment at the top promises tests of how the book window and its exports word an event. The slots beneath it are `cells` and `localTime` with their data functions, and both work on a single event through `eventCells`. The step from single events to what a user exports is therefore untested. `bookeventtext.h` declares that step as `eventTable`, which builds headers and rows from a list of events, and `eventCsv`, which turns such a table into bytes.

The gap matters because each of those steps can go wrong while every cell is still worded correctly. A table could drop an event or carry headers in the wrong language. A CSV writer could leave out the header line or put columns in another order. In an audit record, a file with such a fault looks plausible, so a reader may not spot it.

I want the table test to compare against `eventHeaders` and `eventCells` instead of repeating literal words. The wording is the job of `cells`, and a second copy of the German and English words would have to be maintained twice. For the table, the useful statement is that its headers are exactly the headers of the chosen language, and that each event appears with exactly the cells `eventCells` gives. Two data rows, one per language, are enough for that.

Both new tests need filled-in events, and `cells` already builds one field by field with an id, a user, a technician and a reason. I move that construction into `sampleEvent`, which takes the id, action and front end, and let `cells` call it with 42 and its fetched values. `cells` still sets the status and the changes itself, so the event it passes to `eventCells` has the same values as before. A separate builder for the new tests would only duplicate those assignments.

The sample history holds two events with the ids 41 and 42. The first keeps the default `timeMs` of 0 and the second gets 60000, so their time cells are a minute apart whatever zone the test runs in. Different ids and times also mean that no row can pass for the other event. Because `table` checks both the row count and the presence of each event's cells, a table that repeats event 41 and loses 42 fails, even though it has two rows.

One thing I leave out on purpose is the order of the table's rows relative to the input list. The header says that the rows are oldest first, but it does not say in which order the events have to be passed in. The function may sort them, keep them or reverse them, and that still has to be checked before a test fixes it. Asking whether the rows contain each event's cells holds in all three cases. The CSV test compares its lines with the table's own rows, so it does pin that the file follows the table.

An empty history deserves its own check, because an implementation could easily build the headers along with the first row. `eventTable({}, language)` should still give the complete headers and no rows. A device with no recorded events then exports as a file with a header line, which is easier to understand than an empty one.

For the CSV file I avoid comparing whole bytes. The header only promises the headers and then a line a row. It does not mention the separator, the quoting or a byte order mark, and a test that guessed at them would fail for reasons unrelated to its purpose. Instead I trim the output, split it at line feeds and expect one line more than the table has rows. A small helper, `holdsInOrder`, then searches each line for the cells from left to right and continues after each match. Separators and quotes between the cells do not disturb it, and an empty cell matches at the current position.

With the two sample events this means three lines. The second must contain the id in the table's first row, then that event's time, its action and the remaining cells up to the reason. If two different, non-empty columns such as the user and the technician were swapped, the search would pass the later one and fail to find the other. If the header line were missing, the line count would be two instead of three. Under the present lines neither fault could fail a test, since no slot produces a CSV file.

I keep the CSV test to English and to events without changes. The changes cell holds one change per line, so a line feed inside a quoted cell would break a simple split, and the header does not say how the file treats it. English text is also most likely plain ASCII, which keeps the check independent of the file's encoding. Finally, the opening comment should name the table and the CSV file, so that it describes what the tests really cover.

@@ -1,6 +1,7 @@
 // How the book window and its exports word an event: each column in both
-// languages, written from the manual's words, and the time cell with its
-// offset from UTC on either side of it.
+// languages, written from the manual's words, the time cell with its
+// offset from UTC on either side of it, and a history as the table and the
+// CSV file made of its events.
 
 #include <QtTest>
 
@@ -23,7 +24,31 @@
     void cells();
     void localTime_data();
     void localTime();
+    void table_data();
+    void table();
+    void csv();
 };
+
+static BookEvent sampleEvent(qint64 id, BookAction action, FrontEnd frontEnd)
+{
+    BookEvent event;
+    event.id = id;
+    event.action = action;
+    event.frontEnd = frontEnd;
+    event.user = QStringLiteral("service");
+    event.technician = QStringLiteral("Ann Example");
+    event.reason = QStringLiteral("seal replaced");
+    return event;
+}
+
+// Two events a minute apart; without changes, so that each is one line of a CSV file.
+static QList<BookEvent> sampleHistory()
+{
+    QList<BookEvent> events{sampleEvent(41, BookAction::Write, FrontEnd::Window),
+                            sampleEvent(42, BookAction::Import, FrontEnd::Cli)};
+    events.last().timeMs = 60000;
+    return events;
+}
 
 void TestBookEventText::cells_data()
 {
@@ -67,15 +92,9 @@
     QFETCH(int, language);
     QFETCH(QStringList, cells);
 
-    BookEvent event;
-    event.id = 42;
-    event.action = BookAction(action);
-    event.frontEnd = FrontEnd(frontEnd);
-    event.user = QStringLiteral("service");
+    BookEvent event = sampleEvent(42, BookAction(action), FrontEnd(frontEnd));
     event.status = status;
     event.changes = changes;
-    event.technician = QStringLiteral("Ann Example");
-    event.reason = QStringLiteral("seal replaced");
     QStringList shown = eventCells(event, language);
     // The exports' rows stand under their headers; the PDF shares its width among the same columns.
     QCOMPARE(eventHeaders(language).size(), shown.size());
@@ -113,5 +132,51 @@
     QTEST(shown, "shown");
 }
 
+void TestBookEventText::table_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::newRow("German") << int(German);
+    QTest::newRow("English") << int(English);
+}
+
+void TestBookEventText::table()
+{
+    QFETCH(int, language);
+    const QList<BookEvent> events = sampleHistory();
+    const EventTable shown = eventTable(events, language);
+    QCOMPARE(shown.headers, eventHeaders(language));
+    QCOMPARE(shown.rows.size(), events.size());
+    for (const BookEvent &event : events)
+        QVERIFY(shown.rows.contains(eventCells(event, language)));
+    // A device without events still has its headers.
+    const EventTable empty = eventTable({}, language);
+    QCOMPARE(empty.headers, eventHeaders(language));
+    QVERIFY(empty.rows.isEmpty());
+}
+
+// Whether line holds the cells from left to right, whatever separates or quotes them.
+static bool holdsInOrder(const QByteArray &line, const QStringList &cells)
+{
+    qsizetype from = 0;
+    for (const QString &cell : cells) {
+        const QByteArray bytes = cell.toUtf8();
+        const qsizetype at = line.indexOf(bytes, from);
+        if (at < 0)
+            return false;
+        from = at + bytes.size();
+    }
+    return true;
+}
+
+void TestBookEventText::csv()
+{
+    const EventTable history = eventTable(sampleHistory(), English);
+    const QList<QByteArray> lines = eventCsv(history).trimmed().split('\n');
+    QCOMPARE(lines.size(), history.rows.size() + 1);
+    QVERIFY(holdsInOrder(lines.at(0), history.headers));
+    for (qsizetype row = 0; row < history.rows.size(); ++row)
+        QVERIFY2(holdsInOrder(lines.at(row + 1), history.rows.at(row)), lines.at(row + 1).constData());
+}
+
 QTEST_GUILESS_MAIN(TestBookEventText)
 #include "tst_bookeventtext.moc"
